Scripts can take circular functions such as tan of a vector, but the built-in functions offer no hyperbolic ones, so anyone working with transmission lines or diode-pair curves has to spell them out with exponentials, and the tangent then fails for large arguments. Please make sinh, cosh and tanh available as built-in functions for real and complex vectors. Their argument is a plain number, so the degrees setting must not affect them. The existing function table must keep its size and order, because other code depends on both. The three names become built-in names.

A script reaches a built-in function through function_lookup, which walks kTable until it meets the row with a null name and returns the row whose name matches exactly. kTable has no row for sinh, cosh or tanh, so each of these names gives a null pointer today. The parser also calls function_lookup, so a script that writes sinh(x) probably ends in a complaint about an unknown function, although I still have to check the exact message.

The workaround is to write (exp(x) - exp(-x)) / 2 and its relatives. That is tedious, but for sinh and cosh it works. For tanh it breaks: the quotient of the two exponential sums is infinity over infinity once x is around 710 or more, and the result is NaN where the right answer is 1. A built-in tanh avoids this, because std::tanh goes smoothly to 1 and -1. That makes the feature more than a convenience.

The obvious place for the new rows is kTable itself, but that would change what other code gets. I know that expression_test expects function_table_size() to be 79 and function_table()[78] to be nextyvector. A row at the end changes the count, and a row beside tan also shifts the position of nextyvector. Replacing a placeholder row would take away a name that scripts may already use. So kTable has to stay exactly as it is.

I therefore put the three rows in a second array, kHyperbolicTable, with the same FunctionRecord form and the same closing null row. function_lookup then searches kTable first and kHyperbolicTable second. Because kTable comes first, every name that resolves today resolves to the same record. The new records are static too, so the promise that the returned pointer stays valid and must not be freed still holds. The file already has records outside kTable, namely kMinus and kNot, but those are deliberately not found by name, so their comment has to speak of both tables.

The price is that code which enumerates function_table() by its size does not meet the three new names. I accept that, because the alternative changes a count that a test fixes. It should be written down, though, so the comment above kTable and the one above function_table_size both say that the hyperbolic rows are elsewhere. Otherwise the next reader could take kTable for the complete list of names.

The degrees setting needs a decision. For tan the argument is an angle, so converting it makes sense. The argument of sinh is not an angle, and scaling 1 by pi/180 would give about 0.01745 instead of 1.1752, which nobody wants. For complex data the imaginary part does act as an angle, but I keep it in radians as well. sinh is built from exp, and the file's exp should also use the imaginary part in radians, so the identity with the exponentials holds in either mode. The comment above f_sinh states this rule once and names the other two functions in it.

For the computation I use the standard overloads for both kinds of data: std::sinh, std::cosh and std::tanh accept a double and a cplx. The textbook formula sinh x cos y + j cosh x sin y would also do for ordinary values. But with x = 1000 and y = 0 it multiplies infinity by zero and turns the imaginary part into NaN, whereas the library's complex function is specified to handle such infinities and should leave 0 there. For tanh a quotient of sinh and cosh would have the overflow problem again, so std::tanh is the better choice there too.

None of the three refuses an argument. The real functions are defined for every real number, and cosh is never below 1, so a real tanh has no zero divisor. The complex tanh has poles where the real part is 0 and the imaginary part is an odd multiple of pi/2, but no double holds such a multiple exactly, so the result there is very large rather than undefined. A real sinh or cosh that exceeds the range of a double becomes infinity without a message. An empty vector simply gives an empty loop and an array of length 0.

Take a real vector holding 0 and 1. Today function_lookup("sinh") returns null, so there is no routine to call at all. Afterwards it returns the record with f_sinh, which gives 0 and about 1.1752, while f_cosh gives 1 and about 1.5431. For tanh, the values 0.5 and 1000 give about 0.4621 and 1, where the version written with exponentials gives NaN for the second value.

For a complex value such as 1 + 2j, f_sinh gives about -0.4891 + 1.4031j, and it gives the same pair whether angles are set to degrees or radians. The kind of the result follows the kind of the argument, so real data stay real and complex data stay complex.

There are two side effects outside the arithmetic. Each record carries a units_rule, and I give the new ones 1, the number that the circular functions have, so units are treated in the same way as for tan. Also, script_alias.cpp asks function_lookup about a name, probably to stop a script from redefining a built-in function. A script that defines its own sinh may therefore be turned away now, which comes with making the name built in, and its definition can then simply be dropped.

A test should pin the values above for real and complex input, with the degrees setting both on and off, and tanh(1000) equal to 1. It should also check that function_lookup finds the three names, that "SINH" still gives null because the comparison is case-sensitive, and that minus and not remain unfindable. The existing checks on the size of 79 and on the last row already guard kTable itself.

@@ -308,6 +308,38 @@
     return d;
 }
 
+// The argument of a hyperbolic function is a number and not an angle, so the degrees setting is
+// ignored here and in f_cosh and f_tanh. The imaginary part of complex data is in radians, as in
+// f_exp, which keeps sinh(x) equal to (exp(x) - exp(-x)) / 2 in either mode.
+DataArray f_sinh(const CallArgs& a)
+{
+    if (a.type == DataKind::Real) {
+        DataArray d = make_real(a.length);
+        for (int i = 0; i < a.length; ++i)
+            (*d.re)[z(i)] = std::sinh(a.re[i]);
+        return d;
+    }
+    DataArray d = make_complex(a.length);
+    for (int i = 0; i < a.length; ++i)
+        (*d.cx)[z(i)] = std::sinh(a.cx[i]);
+    return d;
+}
+
+// Built like f_sinh. A result too large for a double becomes infinity without a message.
+DataArray f_cosh(const CallArgs& a)
+{
+    if (a.type == DataKind::Real) {
+        DataArray d = make_real(a.length);
+        for (int i = 0; i < a.length; ++i)
+            (*d.re)[z(i)] = std::cosh(a.re[i]);
+        return d;
+    }
+    DataArray d = make_complex(a.length);
+    for (int i = 0; i < a.length; ++i)
+        (*d.cx)[z(i)] = std::cosh(a.cx[i]);
+    return d;
+}
+
 DataArray f_tan(const CallArgs& a)
 {
     if (a.type == DataKind::Real) {
@@ -335,6 +367,22 @@
         if (complex_div(s, cplx(cr, ci), q))
             (*d.cx)[z(i)] = q;
     }
+    return d;
+}
+
+// Not computed as sinh over cosh: both overflow for large arguments and their quotient would be
+// NaN, while the library function goes to 1 or -1. No argument is refused.
+DataArray f_tanh(const CallArgs& a)
+{
+    if (a.type == DataKind::Real) {
+        DataArray d = make_real(a.length);
+        for (int i = 0; i < a.length; ++i)
+            (*d.re)[z(i)] = std::tanh(a.re[i]);
+        return d;
+    }
+    DataArray d = make_complex(a.length);
+    for (int i = 0; i < a.length; ++i)
+        (*d.cx)[z(i)] = std::tanh(a.cx[i]);
     return d;
 }
 
@@ -567,7 +615,8 @@
     return a.type == DataKind::Real ? f_pulse(a) : filter_over_scale(a, kind);
 }
 
-// The names scripts can call, with the function behind each. The entry with a null name ends the
+// The names scripts can call, with the function behind each, except for the hyperbolic functions,
+// which are in kHyperbolicTable below. The entry with a null name ends the
 // search in function_lookup and must stay last. The entry "v" has a null function, so a caller has
 // to test the pointer before calling it. Several names share one function: average and mean both
 // use measure_mean, and derivx is the same as differentiatex. By contrast, deriv takes the current
@@ -655,20 +704,32 @@
     {nullptr, nullptr, 0},
 };
 
-// The unary operators have records of the same form but stay outside the table, so function_lookup
+// More names scripts can call, searched by function_lookup after kTable. They are kept apart
+// because the size of kTable and the positions of its rows are relied on elsewhere. The units rule
+// is the one that sin, cos and tan have, and the entry with a null name must stay last here too.
+const FunctionRecord kHyperbolicTable[] = {
+    {"sinh", f_sinh, 1},
+    {"cosh", f_cosh, 1},
+    {"tanh", f_tanh, 1},
+    {nullptr, nullptr, 0},
+};
+
+// The unary operators have records of the same form but stay outside both tables, so function_lookup
 // does not find them by name; they are reached through minus_record and not_record.
 const FunctionRecord kMinus = {"minus", elem_negate, 0};
 const FunctionRecord kNot = {"not", elem_not, 0};
 
 } // namespace
 
-// A linear search by exact, case-sensitive name, returning null when there is no match. The record
-// belongs to the static table, so the pointer stays valid and must not be freed.
+// A linear search of kTable and then kHyperbolicTable by exact, case-sensitive name, returning null
+// when there is no match. The record belongs to a static table, so the pointer stays valid and must
+// not be freed.
 const FunctionRecord* function_lookup(std::string_view name)
 {
-    for (const FunctionRecord* r = kTable; r->name; ++r)
-        if (name == r->name)
-            return r;
+    for (const FunctionRecord* table : {kTable, kHyperbolicTable})
+        for (const FunctionRecord* r = table; r->name; ++r)
+            if (name == r->name)
+                return r;
     return nullptr;
 }
 
@@ -678,7 +739,8 @@
 }
 
 // The closing null entry is not counted, so valid indexes into function_table run from 0 to this
-// value minus 1.
+// value minus 1. The rows of kHyperbolicTable are not counted either; only function_lookup reaches
+// them.
 int function_table_size()
 {
     return static_cast<int>(sizeof kTable / sizeof kTable[0]) - 1;
